The keyboard window is locked at 640 x 298, and its chart is a fixed picture with legends only 7 or 8 pixels high. On a large screen these are hard to read and the user cannot enlarge them. On a high-density display the picture is stretched and looks soft.

Let the user resize or maximise the window, and have the chart grow with it, keep its proportions and stay sharp at each size. The window should still open at 640 x 298 and go no smaller. The note should stay legible along the bottom. KeyboardChart() must keep returning the same 640 x 250 picture.

The keyboard window is built around one picture. The constructor fills chart_ from KeyboardChart(), paintEvent draws it at the top left corner, and setFixedSize pins the window to ChartWidth by ChartHeight + NoteHeight, which is 640 x 298. The small legends use setPixelSize(8), and long keywords drop to 7. On a big monitor that is tiny text, and the user has no way to make it larger.

High-density screens have a related problem. chart_ is a plain 640 x 250 image with no device pixel ratio set. On a display with ratio 2, drawImage therefore has to spread it over 1280 x 500 device pixels, so each pixel of an 8-pixel letter becomes four. Both problems have the same cause: the chart exists at one resolution only, so I want to solve them together.

The cheapest route is to unlock the window and let drawImage stretch chart_ into a bigger rectangle. That gives larger letters but blurry ones, which is what high-density users already get. The chart has to be drawn again at the size where it is shown.

The next candidate is to call QPainter::scale and leave DrawKey as it is. I decide against it because the text would still be laid out for a font of 8 pixels. With hinting on, glyph widths are probably rounded to whole pixels at that size, and the transform would then magnify the uneven spacing. Choosing a font of the real pixel size lets Qt lay out and hint the text for the pixels it lands on.

So DrawKey keeps its measures in chart pixels at 640 x 250 and converts them at the moment of drawing. A small TScale holds the factor and converts a length, a rectangle or a font size. The existing offsets, such as key.top() - 12 and key.bottom() + 2, keep their meaning and their comments, because they are computed before the conversion. DrawStripes takes integers, so its position, rise and width go through the same conversion.

Rounding needs some care. For a rectangle I round the edges and derive the width and height from them, so two rectangles that share an edge before scaling still share it afterwards. Font sizes round down instead. drawText clips text to its rectangle unless told otherwise, so a font rounded up could lose letters from a keyword that only just fits. Rounding down means that the nominal font size never grows faster than the key.

A factor of exactly 1 must change nothing. 640 divided by 640 is exactly 1.0, qRound gives back each integer, and the font sizes stay 8, 7 and 13. KeyboardChart() becomes a call to DrawChart with QSize(640, 250), so it goes through the same drawing calls with the same arguments as today. That matters because AyudaTest calls KeyboardChart() directly and should get the picture it gets now.

The window then needs a rule for where the chart goes. ChartArea takes the window size, sets aside NoteHeight at the bottom, and fits 640 x 250 into the rest with Qt::KeepAspectRatio. I centre the chart horizontally but stand it on the note strip, because the stripes start from the chart's bottom edge. With vertical centring they would end in mid-air whenever the window is tall. The remaining space takes the Case colour, so the chart does not appear as a box inside the window.

Take a window of 1280 x 548. Today it cannot exist, because setFixedSize holds the window at 640 x 298. With the new code the space above the note is 1280 x 500 and the factor is 2. The first key, QRect(20, 22, 50, 26), is drawn at 40, 44 with size 100 x 52. Its small legends use 16 pixels instead of 8, and its digit uses 26 instead of 13.

An uneven size is a better check of the rounding. A window of 1000 x 600 leaves 1000 x 552 for the chart, so the width is the limit and the chart becomes 1000 x 390, with its top at 162. The factor is 1.5625, so the fonts come out at 12, 10 and 20 pixels, rounded down from 12.5, 10.9375 and 20.3125. The first key of the second row, at x = 30 and 50 wide, runs from 47 to 125, which makes it 78 wide.

paintEvent is the right place to decide on a redraw. It knows both size() and devicePixelRatioF(), so it also covers a window that is moved to a screen with another ratio. It multiplies the chart's area by the ratio and draws anew only if chart_ has a different size, so an ordinary repaint still just copies the image. It sets the ratio on chart_ every time, because the same number of pixels can belong to another ratio. Handling this in paintEvent also keeps the class declaration as it is, since a resizeEvent override would have to be declared there.

The note is placed with setGeometry today, which would leave it stranded in the middle of an enlarged window. A QVBoxLayout with a stretch above the label keeps it at the bottom. With side margins of 12, a bottom margin of 4 and a fixed height of 44, the label lands at 12, 250 with size 616 x 44 in the opening window, exactly where setGeometry puts it. The note's font does not grow with the window; only the chart does. The label does get wider, so a long text needs fewer lines.

setFixedSize gives way to setMinimumSize with the same numbers, followed by a resize to that minimum. The window opens as it does now, and the chart's factor never falls below 1 on an ordinary display, so the legends cannot shrink below their present size. Fondo creates the window with new TTeclado(this), and that call needs no change. Users will notice that the window can be dragged larger and, where the window manager offers it, maximised.

While the user drags a border, the chart is drawn again for each new chart size. That is forty keys with a few short texts each, which is probably fast enough, so I add no delay. A test should pin down that KeyboardChart() is still 640 x 250 and that a new TTeclado is 640 x 298. It should also check that after a resize to 1280 x 548 a grab of the window shows key colour at a point such as 90, 50, inside the enlarged first key. After the same resize, the TecladoPC label should start at y = 500.

@@ -1,13 +1,15 @@
 /*
- * Draws the Spectrum keyboard once into an image and shows it in a window of its own.
- * KeyboardChart lays out the 4 x 10 Teclas table as rounded keys, with each key's five legends in
- * their colours, then adds DrawStripes. TTeclado keeps the image and paints it, with a
- * language-bound note below. The window title follows the language's menu caption.
+ * Draws the Spectrum keyboard into an image and shows it in a resizable window of its own.
+ * DrawChart lays out the 4 x 10 Teclas table as rounded keys at the size asked for, with each key's
+ * five legends in their colours, then adds DrawStripes. KeyboardChart is that chart at 640 x 250.
+ * TTeclado keeps the image, draws it anew when its size in device pixels changes, and paints it with
+ * a language-bound note below. The window title follows the language's menu caption.
  */
 #include "ui/Teclado.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <string_view>
 
 #include "ui/Artwork.h"
@@ -67,53 +69,71 @@
      {"BREAK SPACE", "", "", "", ""}},
 };
 
-// The note strip sits below the chart, so the window is 640 x 298.
+// The chart's measures are in pixels at 640 x 250; TScale takes them to other sizes. The note strip
+// sits below the chart and keeps its height, so the window opens at 640 x 298, its minimum.
 constexpr int ChartWidth = 640, ChartHeight = 250, NoteHeight = 48;
 // With a Pitch of 60 and keys 50 wide, 10 pixels separate keys. Rows 58 apart with keys 26 high
 // leave room for the 11-pixel lines above and below.
 constexpr int KeyWidth = 50, KeyHeight = 26, RowHeight = 58, Pitch = 60;
-// The case colour is used both for the chart and the note strip, so the two match.
+// The case colour is used both for the chart and the rest of the window, so the two match.
 const QColor Case(24, 24, 26), Rubber(70, 70, 78), Green(0, 200, 80), Red(230, 40, 40);
 
-void DrawKey(QPainter& p, const TTecla& t, QRect key) {
+// Takes the chart's measures to the size it is drawn at. A factor of 1 leaves them unchanged.
+struct TScale {
+    qreal factor;
+
+    int operator()(int length) const { return qRound(length * factor); }
+    // The edges are rounded, not the width and height, so edges that meet still meet when scaled.
+    QRect operator()(const QRect& r) const {
+        const int left = (*this)(r.x()), top = (*this)(r.y());
+        return QRect(left, top, (*this)(r.x() + r.width()) - left, (*this)(r.y() + r.height()) - top);
+    }
+    // Font sizes round down, so that text does not outgrow the key it has to fit.
+    int Font(int size) const { return static_cast<int>(size * factor); }
+};
+
+// The key is given in the chart's measures; each rectangle is scaled as it is drawn.
+void DrawKey(QPainter& p, const TTecla& t, QRect key, const TScale& scale) {
     p.setPen(Qt::NoPen);
     p.setBrush(Rubber);
-    p.drawRoundedRect(key, 4, 4);
+    p.drawRoundedRect(scale(key), 4 * scale.factor, 4 * scale.factor);
     QFont small = p.font();
-    small.setPixelSize(8);
+    small.setPixelSize(scale.Font(8));
     p.setFont(small);
     p.setPen(Green);
     // This line ends 1 pixel above the key and is 5 pixels wider on each side, giving long words
     // such as "DEF FN" more room.
-    p.drawText(QRect(key.left() - 5, key.top() - 12, key.width() + 10, 11), Qt::AlignCenter,
+    p.drawText(scale(QRect(key.left() - 5, key.top() - 12, key.width() + 10, 11)), Qt::AlignCenter,
                QString::fromUtf8(t.above));
     p.setPen(Red);
     // bottom() is top + height - 1, so + 2 leaves a 1-pixel gap under the key.
-    p.drawText(QRect(key.left() - 5, key.bottom() + 2, key.width() + 10, 11), Qt::AlignCenter,
+    p.drawText(scale(QRect(key.left() - 5, key.bottom() + 2, key.width() + 10, 11)), Qt::AlignCenter,
                QString::fromUtf8(t.below));
-    p.drawText(key.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(t.symbol));
+    p.drawText(scale(key.adjusted(0, 2, -3, 0)), Qt::AlignRight | Qt::AlignTop,
+               QString::fromUtf8(t.symbol));
     p.setPen(Qt::white);
     // Keywords over 8 bytes, such as "CAPS LOCK", get 7 pixels, while "GRAPHICS" keeps 8. setFont
     // is needed again because the painter holds its own copy of the font.
-    if (std::string_view(t.keyword).size() > 8) small.setPixelSize(7);
+    if (std::string_view(t.keyword).size() > 8) small.setPixelSize(scale.Font(7));
     p.setFont(small);
-    p.drawText(key.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(t.keyword));
+    p.drawText(scale(key.adjusted(0, 0, 0, -2)), Qt::AlignHCenter | Qt::AlignBottom,
+               QString::fromUtf8(t.keyword));
     // A letter or digit big at the top left; a name ("CAPS SHIFT") small, one word a line.
     const bool name = std::string_view(t.cap).size() > 1;
     QFont big = p.font();
-    big.setPixelSize(name ? 8 : 13);
+    big.setPixelSize(scale.Font(name ? 8 : 13));
     big.setBold(true);
     p.setFont(big);
     // Names are centred with word wrap, so "CAPS SHIFT" takes two lines.
-    p.drawText(key.adjusted(3, 1, -2, 0),
+    p.drawText(scale(key.adjusted(3, 1, -2, 0)),
                name ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignLeft | Qt::AlignTop,
                QString::fromUtf8(t.cap));
 }
 
-} // namespace
-
-QImage KeyboardChart() {
-    QImage chart(ChartWidth, ChartHeight, QImage::Format_RGB32);
+// The chart drawn for an image of the given size, which has the proportions of 640 x 250.
+QImage DrawChart(QSize size) {
+    const TScale scale{static_cast<qreal>(size.width()) / ChartWidth};
+    QImage chart(size, QImage::Format_RGB32);
     chart.fill(Case);
     QPainter p(&chart);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,13 +142,28 @@
         for (int column = 0; column < 10; ++column) {
             // Each row sits a little further right, as on the machine.
             const QRect key(20 + row * 10 + column * Pitch, 22 + row * RowHeight, KeyWidth, KeyHeight);
-            DrawKey(p, Teclas[row][column], key);
+            DrawKey(p, Teclas[row][column], key, scale);
         }
-    DrawStripes(p, ChartWidth - 120, ChartHeight, 30, 10);
+    DrawStripes(p, scale(ChartWidth - 120), size.height(), scale(30), scale(10));
     return chart;
 }
 
-// Qt::Window makes it a top-level window despite the parent. The chart is drawn only once, here.
+// Where the chart goes in a window of the given size: as large as fits above the note strip,
+// centred across, and standing on the strip so that the stripes still run down to it.
+QRect ChartArea(QSize window) {
+    const QSize space(window.width(), window.height() - NoteHeight);
+    const QSize size = QSize(ChartWidth, ChartHeight).scaled(space, Qt::KeepAspectRatio);
+    return QRect(QPoint((space.width() - size.width()) / 2, space.height() - size.height()), size);
+}
+
+} // namespace
+
+QImage KeyboardChart() {
+    return DrawChart(QSize(ChartWidth, ChartHeight));
+}
+
+// Qt::Window makes it a top-level window despite the parent. The first chart is for the size the
+// window opens at; paintEvent draws it anew for any other.
 TTeclado::TTeclado(QWidget* parent) : QWidget(parent, Qt::Window), chart_(KeyboardChart()) {
     setObjectName(QStringLiteral("Teclado"));
     setWindowTitle(QStringLiteral("Teclado"));
@@ -141,15 +176,27 @@
     note->setObjectName(QStringLiteral("TecladoPC"));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: white"));
-    // The label is placed by hand with 12-pixel margins and sits 4 pixels short of the strip.
-    note->setGeometry(12, ChartHeight, ChartWidth - 24, NoteHeight - 4);
+    // The layout keeps the label in the strip at the bottom, with 12-pixel margins at the sides and
+    // 4 pixels below. The stretch leaves the space above it to the chart.
+    note->setFixedHeight(NoteHeight - 4);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(12, 0, 12, 4);
+    box->addStretch(1);
+    box->addWidget(note);
     Idioma().Bind("MOXTEL", "Teclado PC", note);
-    setFixedSize(ChartWidth, ChartHeight + NoteHeight);
+    setMinimumSize(ChartWidth, ChartHeight + NoteHeight);
+    resize(ChartWidth, ChartHeight + NoteHeight);
 }
 
 void TTeclado::paintEvent(QPaintEvent*) {
+    const QRect area = ChartArea(size());
+    // The image has one pixel for each device pixel, so it is never stretched.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = area.size() * ratio;
+    if (chart_.size() != pixels) chart_ = DrawChart(pixels);
+    chart_.setDevicePixelRatio(ratio);
     QPainter p(this);
-    p.drawImage(0, 0, chart_);
-    // The note strip is filled with the case colour so the white note text sits on it.
-    p.fillRect(0, ChartHeight, ChartWidth, NoteHeight, Case);
-}
+    // The case colour fills the space beside the chart, and the strip under the white note text.
+    p.fillRect(rect(), Case);
+    p.drawImage(area.topLeft(), chart_);
+}
